The signal test ends a program that has one project open and checks only how many rows its history file holds afterwards. On the way out, however, the program has to write the held rows of every historian it opened. A shutdown that saved just one project, or saved rows under the wrong project or with wrong values, would still pass. For both SIGTERM and SIGINT, the test should have two projects holding unwritten rows when the signal arrives, and should then confirm that each project's file contains its own recorded values, so that lost or mixed-up history is noticed.

The child in this test opens a single historian with OrvaneHistorian::forProject, gives it one log with the keys "a" to "e", records five values and checks that heldRows is 5 before the signal is scheduled. Once the child has exited with code 0, the parent compares rowsIn for that project's history.sqlite with 5. That proves that one historian's rows get out of memory, and nothing more.

The contract of the code under test is wider. OrvaneHistorian::writeAllHeld is documented as writing what every historian that forProject opened still holds, because a process-wide map keeps them open to the last. With one project in the map, "every" and "the first" are the same thing. A version that stopped after the first historian would satisfy the present check, although a user with two projects open would lose up to ten seconds of samples from one of them at logout.

The second weakness is that a count says nothing about content. Suppose the file holds five rows for "a" to "e" with the values 10 to 50 instead of 1 to 5. The present check sees 5 and passes. As soon as two projects are involved this matters more, because rows that land in the other project's file are a failure of their own, and equal row counts would hide a straight swap.

So I let the child open two projects per signal and give both the same five keys with different values: 1 to 5 in the first and 10 to 50 in the second. Using the same keys is deliberate. If the two sets of rows were exchanged, both counts would still be 5, but the first file would give 10 for "a" where 1 is expected. If both sets went into one file, that file would count 10 rows and the other would not count 5. The project IDs keep their pattern and still end in 1 for SIGTERM and 2 for SIGINT.

The check for exit code 3 needs care. It exists because a final count of 5 proves nothing if the rows were already written before the signal. If I asked for heldRows right after each record call, the first project would be checked before the second one is opened, and anything that wrote its rows in between would go unnoticed. I therefore record for both projects first and only then ask each historian for its held rows. The second forProject call for an ID should return the same instance, since the process-wide map keeps it. Exit code 2 keeps its meaning: a historian could not be opened.

For reading the values back I consider extending the SQL in rowsIn, but that would tie the test to the column names of the samples table, which are the historian's own business. OrvaneHistorian::samples is public, returns raw samples for one key and a period, and is what the reports rely on. Opening a separate instance in the parent with OrvaneHistorian::open also shows that the file is usable by the next start of the program, not just countable.

That choice has one trap: open creates a missing database. If the values were read first, a history that was never created would turn into an empty one, and the -1 that rowsIn gives for a missing file would be lost. The count therefore stays and runs before the values are read. When open returns none, the result is an empty map, so the comparison fails with a readable difference instead of crashing the parent.

The units differ between the two calls. record takes its moment in seconds, while samples takes its range in milliseconds. The recorded moment is 1'700'000'000 seconds, so the samples should lie at 1'700'000'000'000 milliseconds, and I ask for the range from one millisecond before to one millisecond after. That avoids depending on whether the bounds are inclusive and still pins down the moment. A key counts as found only when exactly one sample lies in that range, so a missing sample, a duplicate at a slightly different time or a wrong time all show up as an absent key. The moment is now needed in both the child and the parent, so it gets a single name, and so does the list of keys.

Take a shutdown that writes only the first project. Under the present lines the only file checked has 5 rows, and the test passes. Under the new lines the first file gives 5 and the expected values, but the second gives a count of 0, assuming its schema was created on opening, and an empty map instead of 10 to 50. Both checks for that project fail, and a trace with its ID tells which file is meant.

Two practical points follow from the macro. The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. The declaration of the projects, with its template arguments, therefore stands before the macro, and inside it the structured binding sits within the parentheses of the for statement. The restarted child also runs the lines before the macro again, so it builds the same projects from the same parameter.

Nothing in the historian or the signal handling has to change, and as far as their documented behaviour goes, the stricter test should pass with the program as it is. The two comments that speak of a single historian and a single file become false and have to be reworded. The test name still fits, and the existing expectation of five rows stays in place for the first project and now applies to the second as well.

@@ -1,8 +1,8 @@
 /*
- * Ends a child process's event loop with SIGTERM or SIGINT and then counts the rows the historian
- * left in its SQLite file. Parent and child share one temporary folder through environment
- * variables, with XDG_DATA_HOME pointing the historian into it. The child's exit code tells at
- * which stage it stopped, and the parent reads the file only once the child is gone.
+ * Ends a child process's event loop with SIGTERM or SIGINT and then checks the rows two historians
+ * left in their SQLite files. Parent and child share one temporary folder through environment
+ * variables, with XDG_DATA_HOME pointing the historians into it. The child's exit code tells at
+ * which stage it stopped, and the parent reads the files only once the child is gone.
  */
 #include "shell/QuitOnSignals.h"
 #include "visualisation/OrvaneHistorian.h"
@@ -16,7 +16,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace tarvik {
@@ -25,8 +28,29 @@
 namespace fs = std::filesystem;
 
 /// The program's event loop ended by a signal as a desktop logout or Ctrl+C sends it; the
-/// historian's held rows are written on the way out.
+/// held rows of each open historian are written on the way out.
 class OrvaneHistorianSignalTest : public ::testing::TestWithParam<int> {};
+
+/// The moment of every recorded sample, in seconds since 1970.
+constexpr double recordedAt = 1'700'000'000;
+/// The keys that each project records.
+const std::vector<std::string> recordedKeys = {"a", "b", "c", "d", "e"};
+
+// Gives the value of each key that has exactly one sample at recordedAt; the other keys are left
+// out. Opening a historian creates a missing file, so rowsIn has to look at the file first.
+std::map<std::string, double> valuesIn(const fs::path& url) {
+    std::map<std::string, double> values;
+    if (const auto historian = OrvaneHistorian::open(url)) {
+        for (const std::string& key : recordedKeys) {
+            // The historian records in seconds and reads in milliseconds.
+            const auto read = historian->samples(key, recordedAt * 1000 - 1, recordedAt * 1000 + 1);
+            if (read.samples.size() == 1) {
+                values[key] = read.samples.front().v;
+            }
+        }
+    }
+    return values;
+}
 
 // Gives -1 when the file, the table or the query fails, which tells a missing history from an
 // empty one. SQLite may hand back a handle even when opening fails, and both finalize and close
@@ -64,25 +88,36 @@
         std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME"))
                                      : std::nullopt;
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    const std::string projectID =
-        "5F6C0E2B-0000-4000-8000-00000000000" + std::to_string(GetParam() == SIGTERM ? 1 : 2);
+    const std::string lastDigit = std::to_string(GetParam() == SIGTERM ? 1 : 2);
+    // The values by project ID. Both projects record the same keys, so that rows written into the
+    // other project's file show up as wrong values.
+    const std::map<std::string, std::map<std::string, double>> projects = {
+        {"5F6C0E2B-0000-4000-8000-00000000000" + lastDigit,
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}},
+        {"5F6C0E2B-0000-4000-8000-00000000001" + lastDigit,
+         {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}}}};
     const int signalNumber = GetParam();
 
     EXPECT_EXIT(
         {
             quitOnSignals();
-            const auto historian = OrvaneHistorian::forProject(projectID);
-            if (!historian) {
-                std::_Exit(2);
+            for (const auto& [projectID, values] : projects) {
+                const auto historian = OrvaneHistorian::forProject(projectID);
+                if (!historian) {
+                    std::_Exit(2);
+                }
+                historian->setLogs({OrvaneLog::make("log", "", recordedKeys,
+                                                    OrvaneLog::Mode::Change, 1, 0, 7)},
+                                   recordedAt);
+                historian->record(values, recordedAt);
             }
-            historian->setLogs({OrvaneLog::make("log", "", {"a", "b", "c", "d", "e"},
-                                                OrvaneLog::Mode::Change, 1, 0, 7)},
-                               1'700'000'000);
-            historian->record({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}, 1'700'000'000);
-            if (historian->heldRows() != 5) {
-                // Code 3 says the five rows were not all waiting in memory, and then a final count
-                // of 5 would prove nothing about the write on the way out.
-                std::_Exit(3);
+            // Asked only now, so that both projects hold their rows at the same time.
+            for (const auto& project : projects) {
+                if (OrvaneHistorian::forProject(project.first)->heldRows() != 5) {
+                    // Code 3 says a project's five rows were not all waiting in memory, and then a
+                    // final count of 5 would prove nothing about the write on the way out.
+                    std::_Exit(3);
+                }
             }
             QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
             // As the program's main goes on when its loop ends.
@@ -92,7 +127,12 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(rowsIn(OrvaneHistorian::directory(projectID) / "history.sqlite"), 5);
+    for (const auto& [projectID, values] : projects) {
+        SCOPED_TRACE(projectID);
+        const fs::path file = OrvaneHistorian::directory(projectID) / "history.sqlite";
+        EXPECT_EQ(rowsIn(file), 5);
+        EXPECT_EQ(valuesIn(file), values);
+    }
     unsetenv(folderVariable);
     savedData ? setenv("XDG_DATA_HOME", savedData->c_str(), 1) : unsetenv("XDG_DATA_HOME");
     std::error_code ignored;
